The environment settings tests compare whole entries of the level file, so a stored light colour still passes when the old default entry stays beside the new one. They also don't notice when storing a colour, switching fog or choosing a sky drops or reorders another setting's entries. Please make these tests catch both. Also add a case that sets light colour, environment colour, fog and sky through the panels, reopens the level and finds them all in effect again. A person's choices should survive each other and a reopening.

The existing `countOf` compares complete lines. Its comment already says that an entry with the same key and another value is not counted. That is fine for asking whether a particular entry is present, but it is the wrong question when a setting is meant to have a single entry.

The light colour check is where this matters. After `ButtonGetColorFromPicker`, the test expects the last line to be `LEVEL_LIGHT_COLOR=FF8000FF` and expects that exact line once. The comment above says that storing removes the earlier entry, yet neither check looks for the earlier entry.

Suppose storing only appended. The file would then hold `LEVEL_LIGHT_COLOR=FFE8B0FF` first, the other settings in between, and `LEVEL_LIGHT_COLOR=FF8000FF` last. The last line matches, and `countOf` for the new line gives 1, so the present checks pass. Counting by the key `LEVEL_LIGHT_COLOR` gives 2, so an expectation of 1 fails, as it should.

The environment and sky tests already count by prefix, each with its own `std::count_if` and lambda. The light check needs the same thing, and so does fog. I would rather give that question a name than write the lambda two more times, so I add `countOfKey` beside `countOf` and use it in all four places. The comment on `countOf` then points to it.

The helper takes the key without the equals sign and adds the sign itself through `hasKey`. With the sign included, a longer key that merely starts with the same text does not match. The prefixes in the two existing lambdas also end in the equals sign, so those two checks keep their meaning.

The second gap is what happens to the other entries. `StorageCommon` describes `replaceEntries` as removing the matching entries and placing the new ones last, with a variant that removes by contained text. A filter that is too broad there could take an unrelated entry with it, and a count of the edited key alone would never show it.

I cover that with `withoutKey`, which returns a list minus the entries of one key, in their order. Comparing it before and after an action says precisely what I want: the edited setting may change or move to the end, and everything else stays put. Comparing the full lists would be wrong, because the edited entry is supposed to move.

Take a file with entries A, `LEVEL_LIGHT_COLOR=FFE8B0FF` and B, in that order. After a correct store it reads A, B, `LEVEL_LIGHT_COLOR=FF8000FF`. Both versions reduce to A, B, so the comparison holds. If B were lost, the reduced lists would be A, B and A, and the test would fail while the present checks would still pass.

In the colour test I take the first snapshot after the light is set and before the button is pressed. The environment part then needs a newer baseline, because the light entry has legitimately changed by then. I therefore keep the list read after the light was stored as `lightStored` and compare the environment result with it. That also proves that storing the environment colour keeps the freshly stored light colour.

Fog differs slightly, since being off means having no entry. While it is on, I count the key as well as the exact line, so an entry with another value cannot hide next to the `TRUE` one. After it is switched off, the whole file should equal the starting list without its fog key. Filtering the starting list means the test makes no assumption about whether the level began with a fog entry.

All of this only inspects the file. The person cares that the level looks the same when it is opened again, so I also want one case that goes through the panels for every setting and then calls `openLevel` a second time. The fixture allows this explicitly: it registers the scenes only once per test. Writing the entries by hand there would skip the half of the path where a mismatch between writer and reader would appear.

The colours need careful values. The light is picked with a green of 0.5, which is 127.5 on the 255 scale and is stored as 80, so it comes back as 128/255. That shows the value came from the file and not from the old scene. The environment colour of 0.2, 0.4 and 0.6 becomes 51, 102 and 153, hence `336699FF`. I compare those channels with a tolerance of 1e-6, because I only care about the stored byte and not about how the division is rounded.

The ambient colour, the sky material and fog live in the runtime's `RenderSettings`, which is not an object of the scene. Values left there from before the reopening could make the new case pass without the file being read. I overwrite all three with something else just before `openLevel`, so finding them right afterwards means that they were applied again. The sky switches are checked too: `Toggle_6` on and `Toggle_1` off.

After the reopening I check each of the four entries again, both as an exact line and by key. I don't demand that the file keeps its exact order there, since opening may run switch handlers that store the same entry again at the end, and that would be harmless. What a reopening must not do is lose a choice or put a default next to it. No existing expectation is loosened: the two prefix counts ask the same as before, and the exact-line checks stay.

@@ -11,9 +11,25 @@
 namespace {
 
 // Matches whole lines only. An entry with the same key and another value is not counted, so tests
-// that want one entry per key count by prefix instead.
+// that want one entry per key use countOfKey instead.
 long countOf(const std::vector<std::string>& lines, const std::string& entry) {
     return std::count(lines.begin(), lines.end(), entry);
+}
+
+// The key is given without the equals sign. Adding it here keeps a longer key that starts with the
+// same text from matching.
+bool hasKey(const std::string& line, const std::string& key) { return line.rfind(key + "=", 0) == 0; }
+
+// Counts the entries of one setting, whatever their values are.
+long countOfKey(const std::vector<std::string>& lines, const std::string& key) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return hasKey(l, key); });
+}
+
+// The entries of all other settings in their order. Storing a setting moves its own entry to the
+// end, so only this remainder can be compared before and after.
+std::vector<std::string> withoutKey(std::vector<std::string> lines, const std::string& key) {
+    std::erase_if(lines, [&](const std::string& l) { return hasKey(l, key); });
+    return lines;
 }
 
 }  // namespace
@@ -64,11 +80,17 @@
     // Set directly on the light, past the picker and the text field, so the typed green and the
     // live orange are two different values when the button is pressed.
     light().color = {1.0f, 0.5f, 0.0f, 1};
+    const auto before = levelLines(0);
     press("ButtonGetColorFromPicker");
     // 0.5 * 255 is 127.5, which rounds up to 128 and is written as 80. The entry was the first
     // line before; storing removes it there and puts the new one at the end.
     EXPECT_EQ(levelLines(0).back(), "LEVEL_LIGHT_COLOR=FF8000FF");
     EXPECT_EQ(countOf(levelLines(0), "LEVEL_LIGHT_COLOR=FF8000FF"), 1);
+    // The count above would miss the default entry left beside the new one, so the key is counted
+    // too. The entries of the other settings stay as they were.
+    const auto lightStored = levelLines(0);
+    EXPECT_EQ(countOfKey(lightStored, "LEVEL_LIGHT_COLOR"), 1);
+    EXPECT_EQ(withoutKey(lightStored, "LEVEL_LIGHT_COLOR"), withoutKey(before, "LEVEL_LIGHT_COLOR"));
     // The working data follows the typed text, not the live light: the hash sign is dropped, the
     // digits become upper case and a full alpha of FF is added.
     EXPECT_EQ(editor().workingGameLevelData.s_currentLightColor, "00FF00FF");
@@ -81,9 +103,9 @@
     EXPECT_EQ(levelLines(0).back(), "LEVEL_ENVIRONMENT_COLOR=1A334D66");
     const auto lines = levelLines(0);
     // Counts by key, so the default entry with its other value must be gone as well.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("LEVEL_ENVIRONMENT_COLOR=", 0) == 0; }),
-              1);
+    EXPECT_EQ(countOfKey(lines, "LEVEL_ENVIRONMENT_COLOR"), 1);
+    // The light colour stored a moment ago is among the entries that must not change here.
+    EXPECT_EQ(withoutKey(lines, "LEVEL_ENVIRONMENT_COLOR"), withoutKey(lightStored, "LEVEL_ENVIRONMENT_COLOR"));
 }
 
 TEST_F(EnvironmentSettings, ResetShowsTheDefaultsAndWritesNothing) {
@@ -121,19 +143,26 @@
 }
 
 TEST_F(EnvironmentSettings, FogOnTwiceLeavesOneEntryAndOffRemovesIt) {
+    const auto before = levelLines(0);
     setSwitch("PanelSceneSettingsLight/ToggleWantFog", true);
     EXPECT_TRUE(engine::renderSettings().fog);
     // Runs the handler again while the switch is still on; a plain append would leave two entries.
     editor().onTogleSkyWantFog(&obj("PanelSceneSettingsLight/ToggleWantFog"));
     EXPECT_EQ(countOf(levelLines(0), "USE_FOG_ON_SCENE=TRUE"), 1);
+    // Nor may an entry with another value stand beside it.
+    EXPECT_EQ(countOfKey(levelLines(0), "USE_FOG_ON_SCENE"), 1);
+    EXPECT_EQ(withoutKey(levelLines(0), "USE_FOG_ON_SCENE"), withoutKey(before, "USE_FOG_ON_SCENE"));
     setSwitch("PanelSceneSettingsLight/ToggleWantFog", false);
     EXPECT_EQ(countOf(levelLines(0), "USE_FOG_ON_SCENE=TRUE"), 0);
     EXPECT_FALSE(engine::renderSettings().fog);
     // Fog off is expressed by having no entry at all, not by an entry with another value.
     for (const auto& l : levelLines(0)) EXPECT_EQ(l.find("FOG"), std::string::npos) << l;
+    // Removing the fog entry takes no other entry with it.
+    EXPECT_EQ(levelLines(0), withoutKey(before, "USE_FOG_ON_SCENE"));
 }
 
 TEST_F(EnvironmentSettings, SkySwitchesSelectTheSkyAndStoreOneEntry) {
+    const auto before = levelLines(0);
     press("ButtonShowPanelSkyBox");
     EXPECT_TRUE(shown("PanelSetSkyBox"));
     EXPECT_FALSE(shown("PanelSceneSettingsLight"));
@@ -145,11 +174,53 @@
     EXPECT_EQ(lines.back(), "USE_SKY_FOR_LEVEL=6");
     // The entry for sky 1 written on the first opening must have been replaced, not joined by a
     // second one.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("USE_SKY_FOR_LEVEL=", 0) == 0; }),
-              1);
+    EXPECT_EQ(countOfKey(lines, "USE_SKY_FOR_LEVEL"), 1);
+    EXPECT_EQ(withoutKey(lines, "USE_SKY_FOR_LEVEL"), withoutKey(before, "USE_SKY_FOR_LEVEL"));
     press("ButtonExitPanelSetSkyBox");
     EXPECT_TRUE(shown("PanelSceneSettingsLight"));
+}
+
+TEST_F(EnvironmentSettings, SettingsMadeInThePanelsComeBackOnReopening) {
+    // Every entry is written by the editor itself, so this also covers that what it writes is what
+    // it reads.
+    setSwitch("ToggleColorLight", true);
+    picker().setColor({1.0f, 0.5f, 0.0f, 1});
+    press("ButtonGetColorFromPicker");
+    setSwitch("ToggleColorEnvironment", true);
+    picker().setColor({0.2f, 0.4f, 0.6f, 1});
+    press("ButtonGetColorFromPicker");
+    setSwitch("PanelSceneSettingsLight/ToggleWantFog", true);
+    press("ButtonShowPanelSkyBox");
+    setSwitch("PanelSetSkyBox/Toggle_6", true);
+    press("ButtonExitPanelSetSkyBox");
+    // The environment channels come to 51, 102 and 153, which gives 33, 66 and 99.
+    const std::vector<std::string> entries = {"LEVEL_LIGHT_COLOR=FF8000FF", "LEVEL_ENVIRONMENT_COLOR=336699FF",
+                                              "USE_FOG_ON_SCENE=TRUE", "USE_SKY_FOR_LEVEL=6"};
+    for (const auto& entry : entries) EXPECT_EQ(countOf(levelLines(0), entry), 1) << entry;
+
+    // The render settings belong to the runtime, not to the scene. Other values here make sure
+    // that the ones found below were applied again and not just left over.
+    engine::renderSettings().ambientColor = {0.0f, 0.0f, 0.0f, 1};
+    engine::renderSettings().skyMaterial = "SomethingElse";
+    engine::renderSettings().fog = false;
+    openLevel("DesertScene", "DESERT", 0);
+
+    // The green picked as 0.5 comes back as the stored 128/255.
+    EXPECT_EQ(light().color, (engine::Color{1.0f, 128 / 255.0f, 0.0f, 1}));
+    const engine::Color ambient = engine::renderSettings().ambientColor;
+    EXPECT_NEAR(ambient.r, 0x33 / 255.0f, 1e-6);
+    EXPECT_NEAR(ambient.g, 0x66 / 255.0f, 1e-6);
+    EXPECT_NEAR(ambient.b, 0x99 / 255.0f, 1e-6);
+    EXPECT_TRUE(engine::renderSettings().fog);
+    EXPECT_TRUE(switchOn("PanelSceneSettingsLight/ToggleWantFog"));
+    EXPECT_EQ(engine::renderSettings().skyMaterial, "MEP_MoonShine");
+    EXPECT_TRUE(switchOn("PanelSetSkyBox/Toggle_6"));
+    EXPECT_FALSE(switchOn("PanelSetSkyBox/Toggle_1"));
+    // Opening again neither loses a choice nor puts a default beside it.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(countOf(levelLines(0), entry), 1) << entry;
+        EXPECT_EQ(countOfKey(levelLines(0), entry.substr(0, entry.find('='))), 1) << entry;
+    }
 }
 
 TEST_F(EnvironmentSettings, UnknownStartingSkySelectsTheFirst) {
